The drawing tests cover lines, soft strokes, dabs and Bezier chains, but not `Drawing::FillRect`. It promises to clip a whole-pixel rectangle to the texture and to leave the upload to the caller, and a mistake in either would go unnoticed here. Please cover rectangles inside the texture, overlapping its corners, covering all of it and lying outside it, including the upload promise.

The opening comment lists what these tests draw: lines, soft strokes, dabs and Bezier chains. `FillRect` is missing from that list, although `paint/drawing.h` declares it next to those operations. Its contract there is short: it fills a whole-pixel rectangle, clipped to the texture, with one colour, and does not upload. Clipping is where such a function tends to go wrong, because a negative origin has to shorten the width or height as well as move the start.

Two inputs show what is at stake on a texture 40 wide and 30 high. A rectangle at (-3, -2) with size 8 by 6 should paint x from 0 to 4 and y from 0 to 3, which is 20 pixels. If the origin were moved to 0 without shortening the size, 48 pixels would be painted and pixel (5, 0) would wrongly be red. At the other end, (36, 27) with size 10 by 10 should paint x from 36 to 39 and y from 27 to 29, which is 12 pixels. Today these tests would pass with either mistake; with the new case, the first wrong pixel fails and its coordinates are printed.

I put the rectangles in a table and compare every pixel with a plain bounds check on the unclipped rectangle: the near edges are inside and the far edges outside. Looping over the texture's own pixels does the clipping implicitly, so the expectation does not repeat the arithmetic under test. Counting painted pixels would be shorter, but a rectangle of the right size in the wrong place would still pass. The texture is deliberately not square, so that swapped width and height limits show up. Red and white have channels of only 0 and 1, which survive 8-bit storage exactly, so the comparison needs no tolerance.

The remaining rows are an ordinary rectangle inside the texture, the single pixel at (39, 29), a rectangle larger than the whole texture, and two rectangles that miss it, one to the left and one above. The single pixel pins the last valid column and row. I leave out negative sizes, because the declaration does not say what they mean and a test should not invent that contract.

For the upload promise I compare `version()` before and after the call, since `Apply` bumps that counter and pixels alone cannot show an upload. The check runs for every row, so it also covers rectangles that paint nothing. Whole-pixel filling should not depend on the sampling pattern, so the test does not choose one. The opening comment has to mention filled rectangles too, otherwise its list would no longer match what is drawn; the rest of its wording still holds and only wraps differently. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
- * Draws lines, soft strokes, dabs and Bezier chains into small textures and compares the pixels
- * with values worked out in the tests. The sampling pattern is static state read by the drawing
- * calls, so a test sets it before drawing and the fixture puts it back to four samples. Many tests
- * choose the single centre sample, which makes coverage a plain distance check per pixel. The
- * texture's version counter shows whether a call uploaded, even when no pixel changed.
+ * Draws lines, soft strokes, dabs, filled rectangles and Bezier chains into small textures and
+ * compares the pixels with values worked out in the tests. The sampling pattern is static state
+ * read by the drawing calls, so a test sets it before drawing and the fixture puts it back to four
+ * samples. Many tests choose the single centre sample, which makes coverage a plain distance check
+ * per pixel. The texture's version counter shows whether a call uploaded, even when no pixel
+ * changed.
  */
 #include "paint/drawing.h"
 
@@ -270,6 +271,37 @@
     EXPECT_EQ(none.GetPixels32(), Texture2D(40, 40, Color::white()).GetPixels32());
 }
 
+TEST_F(DrawingTest, FillRectClipsToTheTextureAndDoesNotUpload) {
+    struct Row {
+        const char* name;
+        int x, y, w, h;
+    };
+    const Row rows[] = {
+        {"inside", 5, 8, 10, 4},
+        {"last pixel", 39, 29, 1, 1},
+        {"over the lower-left corner", -3, -2, 8, 6},
+        {"over the upper-right corner", 36, 27, 10, 10},
+        {"larger than the texture", -5, -5, 60, 60},
+        {"wholly left", -20, 5, 10, 10},
+        {"wholly above", 5, 40, 10, 10},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Wider than high, so that swapped limits show.
+        Texture2D tex(40, 30, Color::white());
+        uint64_t before = tex.version();
+        Drawing::FillRect(tex, r.x, r.y, r.w, r.h, Color::red());
+        EXPECT_EQ(tex.version(), before) << "the upload is left to the caller";
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                // A negative origin must shorten the rectangle, not shift it: from -3 a width of 8
+                // ends before x = 5.
+                bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+                ASSERT_EQ(tex.GetPixel(x, y), inside ? Color::red() : Color::white()) << x << "," << y;
+            }
+    }
+}
+
 TEST_F(DrawingTest, BezierNeedsTwoPointsAndDrawsAlongTheChain) {
     Texture2D tex(100, 100, Color::white());
     std::vector<BezierPoint> one{BezierPoint({50, 50}, {0, 40}, {100, 60})};
